When the measured program ends by itself before its window has been mapped and painted, for instance because it crashes or cannot be started, xwatch still sits out the whole timeout and then blames the timeout. It should give up shortly after such a program has ended, still with exit status 1, and say on stderr how the program ended. Events that arrive slightly late must still count.

The loop reaps the child with `wait4` and sets `child_ended`, but it acts on that flag only when `painted >= 0`. A program that dies before anything is painted leaves `painted` at -1, so the early exit never applies and only `t - started >= timeout` can end the loop. With the default timeout that means a wait of 20000 ms for a window that will not come. The message that follows, "no window mapped within 20000 ms", then points at slowness, although the program is gone.

Leaving the loop as soon as `wait4` reports the child would be simpler, but it would be wrong. The child's last requests and the resulting events reach this process over the X connection, independently of the process exit, so a map or damage event can still be on its way. I therefore record the time of the end in `ended` and allow a grace period. `quiet` is a natural length for it, because it is already the span without damage after which the loop considers painting finished. A program that has painted keeps its present rule of 20 ms after the last damage. If the first damage arrives during the grace period, `painted` becomes non-negative and that same rule takes over.

Take a program that exits with status 3 about 40 ms after the start, with `quiet` at 250 and `timeout` at 20000. Today the loop runs until 20000 ms and the message names the timeout. With the change it stops at roughly 290 ms and prints "ended with exit status 3, no window mapped". If the same program has mapped a window but not painted it, the last word is "painted". A program killed by signal 11 is reported as "ended by signal 11", since `WEXITSTATUS` means nothing for it.

The failure branch can rely on `child_ended` to choose the message. The `kill` and `wait4` that follow the loop do not set the flag, so a program that xwatch itself has to terminate still gets the timeout message. `status` is already filled in by the `wait4` in the loop. The timeout check stays ahead of the new one, so a timeout shorter than the grace period still wins. The exit status stays 1, and the header comment has to mention the second way to get it. One case to check is a launcher that exits while a descendant opens the window: windows are matched by the child's own pid, so such a window is probably not found today either.

A test should run a program that exits at once with a known status and check for exit status 1, the new message and a run far shorter than the timeout. A second one should use a program that kills itself with a signal. A third should keep a windowless program alive past a short timeout and expect the old message.

@@ -21,7 +21,9 @@
  * for Damage the rectangle, for ConfigureNotify the window's geometry).
  * Exit status
  * 0 on success, 1 when no window was mapped and painted within the timeout
- * (default 20000 ms), 2 on a usage or X error.
+ * (default 20000 ms) or PROGRAM ended by itself without one (events that
+ * come up to the --quiet time after its end still count), 2 on a usage or
+ * X error.
  */
 
 #define _GNU_SOURCE
@@ -96,6 +98,7 @@
     double mapped = -1.0, painted = -1.0;
     long events = 0;
     int child_ended = 0, status = 0;
+    double ended = -1.0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     const int fd = ConnectionNumber(display);
@@ -132,10 +135,16 @@
             break;
         if (t - started >= timeout)
             break;
-        if (!child_ended && wait4(child, &status, WNOHANG, &usage) == child)
+        if (!child_ended && wait4(child, &status, WNOHANG, &usage) == child) {
             child_ended = 1;
+            ended = t;
+        }
         /* A program that ended on its own has painted all it will. */
         if (child_ended && painted >= 0 && t - painted >= 20.0)
+            break;
+        /* One that ended unpainted will not paint any more either, but its
+         * last events may still be on their way here. */
+        if (child_ended && painted < 0 && t - ended >= quiet)
             break;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 5);
@@ -149,8 +158,15 @@
             perror("xwatch: wait4");
     }
     if (mapped < 0 || painted < 0) {
-        fprintf(stderr, "xwatch: %s: no window %s within %.0f ms\n", argv[first], mapped < 0 ? "mapped" : "painted",
-                timeout);
+        const char *missing = mapped < 0 ? "mapped" : "painted";
+        /* child_ended is set only when the program ended by itself. */
+        if (child_ended && WIFSIGNALED(status))
+            fprintf(stderr, "xwatch: %s: ended by signal %d, no window %s\n", argv[first], WTERMSIG(status), missing);
+        else if (child_ended)
+            fprintf(stderr, "xwatch: %s: ended with exit status %d, no window %s\n", argv[first],
+                    WEXITSTATUS(status), missing);
+        else
+            fprintf(stderr, "xwatch: %s: no window %s within %.0f ms\n", argv[first], missing, timeout);
         return 1;
     }
     printf("%.3f %.3f %ld %ld\n", mapped - started, painted - started, usage.ru_maxrss, events);
